The data rows of errorsAreShownAndTheProgramGoesOn say what the handler throws through a number, 0, 1 or 2, and a separate text. A reader has to decode the number in a comment and again in the test body, and a wrong number can go unnoticed, because several rows expect the same UnexplainedFailure() text. The assignment to after inside the throwing handler can also never be reached.

Make each row state directly what it throws, next to the box text it expects. The five rows, their names, the exceptions they raise and the expected texts must stay as they are.

The data function of errorsAreShownAndTheProgramGoesOn describes an exception in two columns, an int called kind and a QString called thrown. A comment above the columns explains the code: 0 is a platform Error, 1 is a std::out_of_range and 2 is an int. The test body then translates the code back with two if statements and a final throw 42. The same mapping therefore lives in two places, and a row such as 1 followed by " \n" means nothing until one of them has been read.

The code also accepts mistakes quietly. The body checks only for 0 and 1, so any other number ends at throw 42. Three of the five rows expect UnexplainedFailure(), and one of those three throws the int. If the row "platform error without text" carried 2 instead of 0, the body would throw 42, the box would show the same text that the row "no message" expects, and the row would pass without ever throwing an empty Error. The row name would then claim a case that nobody tests.

A smaller oddity follows from the same structure. In the handler, after = true stands behind an unconditional throw 42, so no row can reach it. The later QVERIFY(!after) therefore cannot fail, whatever the rows contain. The intent is clear, namely that a handler stops at its exception, but the code reads like a leftover.

All of this comes from passing a description of a throw through the data table when the table can carry the throw itself. I give each row a callable that throws, of type std::function<void()>, under the alias Thrower. runHandler() already takes its handler as a std::function<void()>, so the type is familiar in this program. The row then contains the real throw expression, and the expected text stands right after it.

The obvious alternative is an enumeration with three named values. It would make the rows readable, but the body would still need a branch for each value, and the text column would still be meaningless for the int row, which today passes a QString() that nothing uses. Splitting the test into one function per exception type would avoid the codes too, but it would repeat the recording of boxes and the follow-up checks. With the callable, both descriptive columns become one, and the body has no branches to keep in step with the table.

Take the row "standard exception". At present it holds kind 1 and the text "list index out of bounds"; the body skips the first if, converts the text with toStdString() and throws std::out_of_range, and the test expects one box with that text. With the callable, the row itself throws std::out_of_range("list index out of bounds") and expects the same single box. For "no message", the present row holds 2 and an empty QString, and the body falls through to throw 42. The new row contains throw 42 directly and still expects UnexplainedFailure().

Two details of Qt Test matter here. A custom column type has to be known to the meta-type system, so the alias is followed by Q_DECLARE_METATYPE at global scope, ahead of the test class that uses it. The stream operator for rows also takes the type of its argument as given, and a bare lambda has its own unique type that would not match the column. Each lambda is therefore wrapped explicitly in Thrower(...). I include <functional> directly, since this file now names std::function itself and should not depend on another header for it.

Lifetime needs care as well. The rows are filled in by the data function, and the callables run later in the test function, when the local variable table no longer exists. The platform error row therefore captures table by value; capturing it by reference would leave a dangling reference. The other four lambdas capture nothing, because their texts are literals or an empty QString() built at the moment of the throw.

In the test body, the handler now calls thrower() and then sets after. That assignment is reachable as far as the compiler and the reader are concerned, and it runs if a row's callable returns instead of throwing. Such a row would leave boxes empty, so QCOMPARE(boxes, QStringList{shown}) would fail first, and QVERIFY(!after) states the same expectation about control flow. I put a short comment at the assignment, because otherwise it could look like dead code again.

The behaviour to pin down is the existing one, so I keep the five row names, the two Error cases, the two std::out_of_range cases and the int case. The comparison of the recorded boxes and the check on after also stay as they are. The remark that an int carries no text is still useful, so it moves beside the row that throws the int. No production code is involved, and no expectation becomes looser.

@@ -9,9 +9,15 @@
 
 #include <QtTest>
 
+#include <functional>
 #include <stdexcept>
 
 using namespace platform;
+
+// What a data row runs inside the handler: a call that throws. The row writes the throw itself, so
+// that the exception stands next to the box text expected of it.
+using Thrower = std::function<void()>;
+Q_DECLARE_METATYPE(Thrower)
 
 class TestHandler : public QObject
 {
@@ -25,23 +31,31 @@
     // an empty box tells the user nothing.
     void errorsAreShownAndTheProgramGoesOn_data()
     {
-        // Picks what is thrown: 0 a platform Error, 1 a std::out_of_range, 2 an int, which carries
-        // no text at all.
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<QString>("thrown");
+        QTest::addColumn<Thrower>("thrower");
         QTest::addColumn<QString>("shown");
         const QString table = QStringLiteral("Table 'Objects' does not exist");
-        QTest::newRow("platform error") << 0 << table << table;
-        QTest::newRow("standard exception") << 1 << "list index out of bounds" << "list index out of bounds";
-        QTest::newRow("no message") << 2 << QString() << UnexplainedFailure();
-        QTest::newRow("platform error without text") << 0 << QString() << UnexplainedFailure();
-        QTest::newRow("standard exception of blanks") << 1 << " \n" << UnexplainedFailure();
+        // The calls run after this function has returned, so the text is captured by value.
+        QTest::newRow("platform error")
+            << Thrower([table] { throw Error(table); })
+            << table;
+        QTest::newRow("standard exception")
+            << Thrower([] { throw std::out_of_range("list index out of bounds"); })
+            << "list index out of bounds";
+        // An int carries no text at all.
+        QTest::newRow("no message")
+            << Thrower([] { throw 42; })
+            << UnexplainedFailure();
+        QTest::newRow("platform error without text")
+            << Thrower([] { throw Error(QString()); })
+            << UnexplainedFailure();
+        QTest::newRow("standard exception of blanks")
+            << Thrower([] { throw std::out_of_range(" \n"); })
+            << UnexplainedFailure();
     }
 
     void errorsAreShownAndTheProgramGoesOn()
     {
-        QFETCH(int, kind);
-        QFETCH(QString, thrown);
+        QFETCH(Thrower, thrower);
         QFETCH(QString, shown);
         // Were this text empty, the rows that expect it would accept an empty box.
         QVERIFY(!UnexplainedFailure().isEmpty());
@@ -49,11 +63,9 @@
         seams().errorBox = [&](const QString &text) { boxes << text; };
         bool after = false;
         runHandler([&] {
-            if (kind == 0)
-                throw Error(thrown);
-            if (kind == 1)
-                throw std::out_of_range(thrown.toStdString());
-            throw 42;
+            thrower();
+            // Reached only if the row's call returns instead of throwing; the checks below would
+            // report it.
             after = true;
         });
         QCOMPARE(boxes, QStringList{shown});
